The tests of the Groups/Sets view's kept data check two things: idle frames derive nothing, and a changed input shows up on the next frame. They would still pass if any change, such as one manual link, made the view derive everything again, which would defeat keeping the data in parts. Each input change in the existing list should state which inputs it touches, and the test should fail when an unrelated part is derived again. Also cover lists replaced by equal ones, and stored timelines that change while no group needs them. Keep every present check.

The view keeps what its two panels draw from between frames, and it is meant to derive each part again only when one of that part's own inputs differs. The parts are the group overview, the Secondaries by Primary, the places where groups without working clips are shown, and the set member lists. The tests on `KeptData` exist to hold the view to that.

Today `FramesAfterTheFirstDeriveNothingAgain` reads three counters from `f.recorded` and shows that ten unchanged frames leave them alone. `EveryInputChangeIsSeenOnTheNextFrame` then applies a list of changes and, after one frame, compares the kept data with data derived afresh. Between the two there is a gap: nothing says how much work a change may cause.

Take the case "a manual link", which sets `manual_links[0]` to 1. Suppose the view answered any difference by deriving everything. The kept data would equal `after`, and `before.secondaries` would differ from `after.secondaries`, so the present loop passes. If the overview look-up stood at n before the change, it would stand at n + 1 afterwards, and no line looks at it. With the new check, a change marked `kLinks` expects the overview count to still be n, so the same view fails with that case's label.

I want the expectation beside each change, so `Case` gets a `changed` field holding bits for the inputs touched: `kGroups`, `kLinks`, `kSetIds` and `kTimelines`. Bits fit better than a single value because "the timeline gets shorter" touches two kinds at once: the shot count goes into the overview, and the EDL's length goes into the Secondaries. The other cases touch one kind each.

A separate test with its own smaller list of changes would also work, but then the two lists could drift apart, and a new input might get a value check without a work check. Using the existing list means whoever adds a case has to say which inputs it touches.

The comparison goes into one helper, `expect_derived`, which takes the changed inputs and an earlier `Derivations` snapshot. For the overview and the Secondaries it asks for a higher count when their inputs changed and an equal count otherwise. I ask for "higher" and not "exactly one more", because the number of look-ups per derivation is not the point here, while zero look-ups for an untouched part is.

The places of groups need more care. They are held per overview entry, so when the overview is derived again they may well be looked up again too, and whether that happens depends on whether any group then lacks working clips. For a change that has `kGroups` but not `kTimelines`, the helper therefore leaves the `located` count open. For links and set ids it must not move, and for changes to other timelines it must rise.

The set member lists have no counted look-up, since they come from a plain function. What can be observed is where the kept vector stores its elements. If the lists are kept, that address cannot change, so comparing it never fails a correct view. A vector built anew and moved in would normally sit elsewhere, so the comparison usually catches needless work, though it is not proof. That seems better than leaving this part unchecked, and the value comparison still covers the lists when they do change.

The order inside the loop matters. `fresh()` goes through the same recorded actions as the view, so it raises the counters itself. The snapshot has to be taken after `before` is derived, and the check has to run after the frame but ahead of `after`. Taken in any other order, the counts would include the test's own derivations, and an untouched overview or Secondaries would look derived again.

The idle-frame test becomes simpler with the same helper: passing 0 means that nothing changed. It keeps its three lower bounds and also requires that the fixture has set lists at all, because two null addresses would compare equal and say nothing. The pending compare part keeps its exact count: after three frames with `compare_dirty` set, the Secondaries look-up must be three higher. The helper then confirms that the overview, the places and the set lists did not move.

Two situations deserve tests of their own. The first is replacement by equal lists, which is what a re-sync that finds nothing new would leave behind. The inputs are compared by value, so new storage with the same contents should cost nothing. The test copies each list, moves the copy in, draws two frames and expects no derivation. It then sets one manual link and expects only the Secondaries to follow, which shows that the comparison is still live.

The second is stored timelines while every group has working clips. With only "Day", which holds shot 1, adding a stored timeline and renaming it from "Cut B" to "Cut C" should derive nothing. Skipping that input carries its own risk, though: when a group without working clips appears later, the view must read the timeline as it is by then. So the test adds "Night" afterwards and expects "(Cut C 2 clips)" in the drawn text. A view that held on to the earlier name would show "Cut B" and fail.

The two tests of changes made in place get the check as well. After a member joins "Day", the overview must be derived again while the Secondaries stay, and five further frames must cost nothing, so the change is paid for once. After the rename to "Dawn", again only the group inputs count as changed. I leave this settling check out of the big loop, because some of its later cases put in pictures that are not real PNG data, and what a failed decode does to the following frames still has to be checked.

Nothing outside the tests has to change, since the counters and the kept record are already reachable from the fixture. The existing value comparisons, the `differs` check and the order of the cases stay, because later cases build on the state the earlier ones leave. The comment above the big test must also state the stronger promise, so that a reader knows why each case names its inputs.

@@ -395,6 +395,15 @@
   EXPECT_EQ(kept.located, fresh.located) << label;
 }
 
+// What the kept data has cost so far: the look-ups made for its parts, and where the set member
+// lists are stored, which stays the same while they are kept.
+struct Derivations {
+  int overview = 0;
+  int secondaries = 0;
+  int located = 0;
+  const void* set_lists = nullptr;
+};
+
 // Working shots 2 and 3 matched to Primary shot 0, shot 4 linked by hand to Primary shot 1.
 struct KeptData : GroupsSetsFixture {
   KeptData() {
@@ -403,77 +412,163 @@
     app.no_link_marks.assign(6, false);
   }
   std::uint64_t shots() const { return app.current_edl->events.size(); }
+  // Goes through the recorded actions, so it counts as look-ups too.
   GroupsSetsData fresh() { return derive_groups_sets(app, shots(), f.ui.actions); }
+
+  // The inputs of the kept data, as bits.
+  enum Inputs : unsigned {
+    kGroups = 1,     // both group lists and the shot count
+    kLinks = 2,      // the links, matches, no-link marks and the EDL's length
+    kSetIds = 4,
+    kTimelines = 8,  // the Primary and the stored timelines, for groups without working clips
+  };
+
+  Derivations derivations() const {
+    Derivations d{f.recorded.overview_calls, f.recorded.secondaries_calls, f.recorded.locate_calls, nullptr};
+    if (app.groups_sets_memo && app.groups_sets_memo->data.set_members) {
+      d.set_lists = app.groups_sets_memo->data.set_members->data();
+    }
+    return d;
+  }
+
+  // Since `had` was taken, the parts made from the inputs in `changed` were derived again and the
+  // others kept. Groups derived anew may have their places looked up anew: that is left open.
+  void expect_derived(unsigned changed, const Derivations& had, const std::string& label) const {
+    const Derivations now = derivations();
+    if (changed & kGroups) {
+      EXPECT_GT(now.overview, had.overview) << label;
+    } else {
+      EXPECT_EQ(now.overview, had.overview) << label;
+    }
+    if (changed & kLinks) {
+      EXPECT_GT(now.secondaries, had.secondaries) << label;
+    } else {
+      EXPECT_EQ(now.secondaries, had.secondaries) << label;
+    }
+    if (changed & kTimelines) {
+      EXPECT_GT(now.located, had.located) << label;
+    } else if (!(changed & kGroups)) {
+      EXPECT_EQ(now.located, had.located) << label;
+    }
+    if (!(changed & (kGroups | kSetIds))) EXPECT_EQ(now.set_lists, had.set_lists) << label;
+  }
 };
 
 // Frames after the first derive nothing while nothing they derive from changes.
 TEST_F(KeptData, FramesAfterTheFirstDeriveNothingAgain) {
   frames(2);
-  const int overviews = f.recorded.overview_calls;
-  const int secondaries = f.recorded.secondaries_calls;
-  const int located = f.recorded.locate_calls;
-  EXPECT_GE(overviews, 1);
-  EXPECT_GE(secondaries, 1);
-  EXPECT_GE(located, 1);  // "Night" has no working clip
+  const Derivations first = derivations();
+  EXPECT_GE(first.overview, 1);
+  EXPECT_GE(first.secondaries, 1);
+  EXPECT_GE(first.located, 1);  // "Night" has no working clip
+  EXPECT_NE(first.set_lists, nullptr);
   frames(10);
-  EXPECT_EQ(f.recorded.overview_calls, overviews);
-  EXPECT_EQ(f.recorded.secondaries_calls, secondaries);
-  EXPECT_EQ(f.recorded.locate_calls, located);
+  expect_derived(0, first, "nothing changed");
   // A pending compare recomputation is looked up every frame: the look-up runs it.
   app.compare_dirty = true;
   frames(3);
-  EXPECT_EQ(f.recorded.secondaries_calls, secondaries + 3);
-  EXPECT_EQ(f.recorded.overview_calls, overviews);
-}
-
-// A change to any input, made in place or by replacing the list, is seen by the next frame.
+  EXPECT_EQ(f.recorded.secondaries_calls, first.secondaries + 3);
+  expect_derived(kLinks, first, "a compare recomputation is pending");
+}
+
+// The inputs are compared by value: equal lists in new storage, as a re-sync without news
+// leaves them, derive nothing.
+TEST_F(KeptData, EqualListsInPlaceOfTheOldDeriveNothing) {
+  app.timeline_slots.push_back(stored_timeline({1, 2}));
+  frames(2);
+  const Derivations had = derivations();
+  const auto renew = [](auto& list) {
+    auto copy = list;
+    list = std::move(copy);
+  };
+  renew(app.color_groups);
+  renew(app.set_ids);
+  renew(app.manual_links);
+  renew(app.auto_matches);
+  renew(app.no_link_marks);
+  renew(app.timeline_slots[0].color_groups);
+  frames(2);
+  expect_derived(0, had, "equal lists");
+  // A list that does differ is still told apart.
+  app.manual_links[0] = 1;
+  frames(1);
+  expect_derived(kLinks, had, "a link after the equal lists");
+}
+
+// Stored timelines matter only to a group with no working clip: without one their changes derive
+// nothing, and the first such group is shown from them as they are by then.
+TEST_F(KeptData, StoredTimelinesAreReadOnlyWhileAGroupNeedsThem) {
+  app.color_groups = {{"Day", {1}, 1}};
+  frames(2);
+  const Derivations had = derivations();
+  app.timeline_slots.push_back(stored_timeline({1, 2}));
+  frames(1);
+  app.timeline_slots[0].name = "Cut C";
+  frames(1);
+  expect_derived(0, had, "no group needs the stored timeline");
+
+  app.color_groups.push_back({"Night", {}, 3});
+  const std::string shown = texts();
+  expect_derived(kGroups | kTimelines, had, "a group needs the stored timeline");
+  EXPECT_NE(shown.find("(Cut C 2 clips)"), std::string::npos) << shown;
+}
+
+// A change to any input, made in place or by replacing the list, is seen by the next frame,
+// which keeps the parts not made from that input.
 // Each case changes the App as the one before it left it.
 TEST_F(KeptData, EveryInputChangeIsSeenOnTheNextFrame) {
   struct Case {
     const char* what;
+    unsigned changed;  // of Inputs
     std::function<void(App&)> change;
   };
   const std::vector<Case> cases{
-      {"a member joins a group in place", [](App& a) { a.color_groups[0].members.push_back(0); }},
-      {"a group is renamed in place", [](App& a) { a.color_groups[0].name = "Dawn"; }},
-      {"a group's clip count changes", [](App& a) { a.color_groups[1].item_count = 5; }},
-      {"the groups are replaced", [](App& a) { a.color_groups = {{"Dusk", {2, 3}, 2}}; }},
-      {"a group only in the all-timelines list",
+      {"a member joins a group in place", kGroups, [](App& a) { a.color_groups[0].members.push_back(0); }},
+      {"a group is renamed in place", kGroups, [](App& a) { a.color_groups[0].name = "Dawn"; }},
+      {"a group's clip count changes", kGroups, [](App& a) { a.color_groups[1].item_count = 5; }},
+      {"the groups are replaced", kGroups, [](App& a) { a.color_groups = {{"Dusk", {2, 3}, 2}}; }},
+      {"a group only in the all-timelines list", kGroups,
        [](App& a) { a.color_groups_all = {{"Day", {1}, 1}, {"Aube", {5}, 1}}; }},
-      {"a set id changes in place", [](App& a) { a.set_ids[4] = 0; }},
-      {"the set ids no longer cover every shot", [](App& a) { a.set_ids.pop_back(); }},
-      {"a manual link", [](App& a) { a.manual_links[0] = 1; }},
-      {"an automatic match", [](App& a) { a.auto_matches[5] = 1; }},
-      {"a no-link mark", [](App& a) { a.no_link_marks[2] = true; }},
-      {"the timeline gets shorter", [](App& a) { a.current_edl->events.pop_back(); }},
-      {"the links are cleared",
+      {"a set id changes in place", kSetIds, [](App& a) { a.set_ids[4] = 0; }},
+      {"the set ids no longer cover every shot", kSetIds, [](App& a) { a.set_ids.pop_back(); }},
+      {"a manual link", kLinks, [](App& a) { a.manual_links[0] = 1; }},
+      {"an automatic match", kLinks, [](App& a) { a.auto_matches[5] = 1; }},
+      {"a no-link mark", kLinks, [](App& a) { a.no_link_marks[2] = true; }},
+      {"the timeline gets shorter", kGroups | kLinks, [](App& a) { a.current_edl->events.pop_back(); }},
+      {"the links are cleared", kLinks,
        [](App& a) {
          a.manual_links.clear();
          a.auto_matches.clear();
        }},
-      {"a group with no working clip", [](App& a) { a.color_groups.push_back({"Night", {}, 3}); }},
-      {"a stored timeline has its clips", [](App& a) { a.timeline_slots.push_back(stored_timeline({0, 1})); }},
-      {"the stored timeline is renamed", [](App& a) { a.timeline_slots[0].name = "Cut C"; }},
-      {"the stored timeline's group changes in place",
+      {"a group with no working clip", kGroups, [](App& a) { a.color_groups.push_back({"Night", {}, 3}); }},
+      {"a stored timeline has its clips", kTimelines,
+       [](App& a) { a.timeline_slots.push_back(stored_timeline({0, 1})); }},
+      {"the stored timeline is renamed", kTimelines, [](App& a) { a.timeline_slots[0].name = "Cut C"; }},
+      {"the stored timeline's group changes in place", kTimelines,
        [](App& a) { a.timeline_slots[0].color_groups[0].members.push_back(2); }},
-      {"the stored timeline's pictures are dropped", [](App& a) { a.timeline_slots[0].thumb_pixels.clear(); }},
-      {"the stored timeline is named the Primary, whose pictures are in",
+      {"the stored timeline's pictures are dropped", kTimelines,
+       [](App& a) { a.timeline_slots[0].thumb_pixels.clear(); }},
+      {"the stored timeline is named the Primary, whose pictures are in", kTimelines,
        [](App& a) {
          a.primary_slot_id = 9;
          a.primary_name = "Cut C";
          a.primary_thumb_pixels.assign(3, SharedBytes());
          a.primary_thumb_pixels[0] = picture();
        }},
-      {"the Primary is named otherwise", [](App& a) { a.primary_name = "Cut D"; }},
-      {"the Primary's picture is dropped in place", [](App& a) { a.primary_thumb_pixels[0] = SharedBytes(); }},
-      {"the Primary's picture arrives as a PNG", [](App& a) { a.primary_thumb_pngs.assign(1, picture()); }},
-      {"the working timeline has the Primary's slot id", [](App& a) { a.current_slot_id = 9; }},
+      {"the Primary is named otherwise", kTimelines, [](App& a) { a.primary_name = "Cut D"; }},
+      {"the Primary's picture is dropped in place", kTimelines,
+       [](App& a) { a.primary_thumb_pixels[0] = SharedBytes(); }},
+      {"the Primary's picture arrives as a PNG", kTimelines,
+       [](App& a) { a.primary_thumb_pngs.assign(1, picture()); }},
+      {"the working timeline has the Primary's slot id", kTimelines, [](App& a) { a.current_slot_id = 9; }},
   };
   frames(2);
   for (const Case& c : cases) {
     const GroupsSetsData before = fresh();
+    const Derivations had = derivations();  // between the two fresh() calls, which count as well
     c.change(app);
     frames(1);
+    expect_derived(c.changed, had, c.what);
     const GroupsSetsData after = fresh();
     ASSERT_TRUE(app.groups_sets_memo) << c.what;
     expect_same_data(app.groups_sets_memo->data, after, c.what);
@@ -491,11 +586,17 @@
   std::string shown = texts();
   EXPECT_NE(shown.find("Set 1 \xe2\x80\x94 1 clips"), std::string::npos) << shown;
   EXPECT_NE(shown.find("(1 clips)"), std::string::npos) << shown;
+  const Derivations had = derivations();
   app.color_groups[0].members.push_back(0);  // no revision raised
   shown = texts();
+  expect_derived(kGroups, had, "a member added");
   EXPECT_EQ(shown.find("Set 1 \xe2\x80\x94"), std::string::npos) << shown;
   EXPECT_NE(shown.find("(1 in timeline, 2 shown)"), std::string::npos) << shown;
   EXPECT_EQ(test::images_of(kList, 100), 1);
+  // Derived for the change, then kept again.
+  const Derivations settled = derivations();
+  frames(5);
+  expect_derived(0, settled, "frames after the member was added");
 }
 
 // A renamed group's section is its new name's: open, though the old name's was closed.
@@ -503,8 +604,10 @@
   frames(2);
   ASSERT_NO_FATAL_FAILURE(press(ImHashData("resolve_group_Day_clips", 23, test::window_named(kList)->ID)));
   EXPECT_EQ(test::images_of(kList, 101), 0);
+  const Derivations had = derivations();
   app.color_groups[0].name = "Dawn";
   frames(2);
+  expect_derived(kGroups, had, "a group renamed");
   EXPECT_EQ(test::images_of(kList, 101), 1);
 }
 
